The tests of the colour choice in the style editors barely touch malformed colours. The only unreadable text passed to SetColor is "rot", and it goes to a choice that already shows black, so the check passes even if the display is not refreshed. Wrong-length texts, six characters with one wrong digit, more component values around the allowed range and typing over an unreadable stored colour need cases too. After a refused hex text, the component edits should be checked, and the user must be able to move on without another beep. Program behaviour stays as it is.

The colour choice has two sources of bad input. One is the user, who types into the hex edit or into a component edit. The other is the project file, because TCSS holds each colour exactly as the file stores it and never validates it. The header of TFrameColorChoice states the rule for the second source: a text that is not six hex digits is kept as HexText and shown as black. I want the tests to pin both sides of that rule.

The weakest spot is the SetColor test. It builds an empty project and takes the border colour choice, whose colour defaults to 000000. It then calls SetColor with the row's text and compares the list entry and the three components. For a malformed text the expected display is "Schwarz" with 0 0 0, which is what the choice shows before the call.

Take the input "rot" under the present lines. Before the call the list says "Schwarz" and the components are 0 0 0. If SetColor only stored the text and skipped the redraw, the display would still match and HexText would still be "rot", so the test would pass. The row therefore proves that the text is kept, but not that the colour is shown as black.

The remedy is to give the choice another colour first. I set 00FF00 and check that the list says "Limone", so the starting point is itself verified. No row expects "Limone", and no row expects the components 0 255 0. With "rot" the list now has to change from "Limone" to "Schwarz" and the green component from 255 to 0. The valid rows gain from this as well, because each of them must now replace a different colour.

With that in place, more malformed texts become worth adding. Three digits matter because the hex edit doubles them when the user types them, whereas SetColor asks for six, so "abc" from code has to show black. Five and seven digits sit on either side of the right length. "#C0C0C0" is the common notation with a leading sign. "12345G" and "0x1234" have the right length but contain a character that is no hex digit, and a lenient number parser might accept part of either one.

The same reasoning applies to leaving a choice unchanged. A stored "abc" or "12345" is just the kind of text an overeager normalisation would complete to six digits while the focus merely passes through. The existing test already compares the record, the changed mark and the beep count, so additional start texts are enough there and its body can stay as it is.

For the hex edit, refusal is covered for four and five digits, and for the single digit that remains of "g#1x". Two digits belong in that group. The opposite combination is also missing, where dropped keys lie between digits that are acceptable in the end. Typing "1g2#3x" leaves "123", which is doubled to 112233, so red is 0x11 and blue is 0x33. That row shows that the length rule counts what remains in the edit and not the keys that were pressed.

The hex test stops immediately after the first attempt to leave. For a refused text the focus is then still in the edit, and nothing checks whether the user can get out again. Take "f0a0": it is refused with one beep and the edit shows 000000. I move the focus to the size list a second time and expect the hex edit to lose it, the beep count to stay at 1, and the record and the changed mark to be as before. For an accepted text the size list already has the focus, so the second move changes nothing and the same checks hold.

I also compare the red and blue component edits with the expected numbers at that point. Red() and Blue() describe the choice's internal colour, but the user sees the edits. After "f0a" they should read 255 and 170, and after a refusal they should both read 0. I considered a refusal over a colour other than black, but these lines do not settle whether the edit then returns to the record's colour or to 000000. That still has to be checked against the widget, so I leave it unasserted.

The component rows need values around their limits. 999 is far above 255 and 256 in blue is just above it, and both should beep once and keep 00FF00. Green has no row near these cases, so I add 0, which turns 00FF00 into 000000 and selects "Schwarz", and 254, which gives 00FE00 and no named colour. Blue 5 gives 00FF05, which pins the leading zero of a one-digit value. I do not add a refused value for green: a refused component edit probably resets to 0, but green starts at 255, and I would rather not base a check on that assumption.

What remains is the path from a malformed record to a good one. A user who opens a project with the colour "rot" sees black and types a proper colour over it. That deserves its own test, because it combines opening, typing and storing, and the existing hex test starts from a valid 000000. The start texts are a word, five digits and seven digits.

For the start "12345" and the typed "12ab56", the new test first expects HexText to be "12345", the list to say "Schwarz" and the session to be unchanged. After the focus moves to the size list, it expects 12AB56 in the edit, in HexText and in the record, the components 18 171 86, the session marked as changed and no beep. I avoid typing 000000 over a malformed colour, because the edit may already show that text and the entry would then probably count as no change.

An alternative would be to test ParseHexColor and AcceptHexEdit directly, since StyleRules.h declares them without needing a window. That would cover the parsing but not the redraw, the focus or the write to the record, and those are what this file is for. I therefore stay with the widgets and the existing Styles helpers, which send real key presses and deliver the focus changes.

Nothing in the program has to change for this, and no existing check is loosened. The new test follows the file's pattern of a data slot and a slot of the same name, so both have to be declared among the private slots for QtTest to run them. Every expected value follows from the stated colour rule, from the 0 to 255 range or from plain hex arithmetic.

@@ -39,6 +39,8 @@
     void colorList();
     void leavingUnchangedKeepsRecord_data();
     void leavingUnchangedKeepsRecord();
+    void typingReplacesMalformedRecord_data();
+    void typingReplacesMalformedRecord();
     void keyFilters_data();
     void keyFilters();
     void fontFamily_data();
@@ -166,6 +168,13 @@
     QTest::newRow("five refused") << "f0a0b"
                                   << "F0A0B"
                                   << "000000" << 0 << 0 << 1;
+    QTest::newRow("two refused") << "ab"
+                                 << "AB"
+                                 << "000000" << 0 << 0 << 1;
+    // Dropped keys do not count towards the length: the three digits left over are doubled.
+    QTest::newRow("three digits between other keys") << "1g2#3x"
+                                                     << "123"
+                                                     << "112233" << 0x11 << 0x33 << 0;
     QTest::newRow("other keys dropped") << "g#1x"
                                         << "1"
                                         << "000000" << 0 << 0 << 1;
@@ -204,6 +213,17 @@
     // Only an accepted text marks the session as changed; a refused one leaves both the record and
     // the flag as they were.
     QCOMPARE(s.app.session.Modified, beeps == 0);
+    // The component edits show the same colour as the hex edit, after a refusal as well.
+    QCOMPARE(choice->ComponentEdit(0)->text(), QString::number(red));
+    QCOMPARE(choice->ComponentEdit(2)->text(), QString::number(blue));
+    // A refusal holds the focus only once: the text put in its place is valid, so the next attempt
+    // to leave succeeds without another beep and without touching the record or the flag.
+    Styles::FocusTo(Styles::In<QComboBox>(frame, "cbFontSize"));
+    QVERIFY(!hex->hasFocus());
+    QCOMPARE(hex->text(), afterLeaving);
+    QCOMPARE(s.app.prompts.beeps, beeps);
+    QCOMPARE(Q(s.Css().color), afterLeaving);
+    QCOMPARE(s.app.session.Modified, beeps == 0);
 }
 
 // Return in the hex edit settles it and moves the focus on to the colour list, which shows the
@@ -246,6 +266,22 @@
     QTest::newRow("red 256 refused") << 0 << "256"
                                      << "00FF00"
                                      << "Limone" << 1 << 0;
+    QTest::newRow("red 999 refused") << 0 << "999"
+                                     << "00FF00"
+                                     << "Limone" << 1 << 0;
+    QTest::newRow("green 0 gives black") << 1 << "0"
+                                         << "000000"
+                                         << "Schwarz" << 0 << 0;
+    QTest::newRow("green 254") << 1 << "254"
+                               << "00FE00"
+                               << "Individuell..." << 0 << 0;
+    QTest::newRow("blue 256 refused") << 2 << "256"
+                                      << "00FF00"
+                                      << "Limone" << 1 << 0;
+    // A value below 16 still fills both hex digits of its component.
+    QTest::newRow("blue 5") << 2 << "5"
+                            << "00FF05"
+                            << "Individuell..." << 0 << 0;
     QTest::newRow("blue 18") << 2 << "18"
                              << "00FF12"
                              << "Individuell..." << 0 << 0;
@@ -301,6 +337,26 @@
     QTest::newRow("no named colour") << "123456"
                                      << "Individuell..."
                                      << "18 52 86";
+    // Only six hex digits are a colour here: three are not doubled as in the hex edit, and neither
+    // a prefix nor a single wrong character is read past.
+    QTest::newRow("three digits") << "abc"
+                                  << "Schwarz"
+                                  << "0 0 0";
+    QTest::newRow("five digits") << "12345"
+                                 << "Schwarz"
+                                 << "0 0 0";
+    QTest::newRow("seven digits") << "1234567"
+                                  << "Schwarz"
+                                  << "0 0 0";
+    QTest::newRow("leading sign") << "#C0C0C0"
+                                  << "Schwarz"
+                                  << "0 0 0";
+    QTest::newRow("last digit wrong") << "12345G"
+                                      << "Schwarz"
+                                      << "0 0 0";
+    QTest::newRow("hex prefix") << "0x1234"
+                                << "Schwarz"
+                                << "0 0 0";
     QTest::newRow("not hex") << "rot"
                              << "Schwarz"
                              << "0 0 0";
@@ -314,6 +370,10 @@
     QFETCH(QString, components);
     Styles s;
     auto* choice = Styles::In<TFrameColorChoice>(s.Frame("frameBorderM"), "frameBorderColorChoice");
+    // The choice opens black, which is also what a malformed text shows. Starting from a colour
+    // that no row expects makes every row prove that the display really changed.
+    choice->SetColor("00FF00");
+    QCOMPARE(choice->ColorList()->currentText(), QString("Limone"));
     choice->SetColor(color);
     QCOMPARE(choice->ColorList()->currentText(), entry);
     QCOMPARE(choice->HexText(), color);
@@ -373,6 +433,11 @@
     QTest::newRow("hex colour") << "123456";
     QTest::newRow("lower case") << "abcdef";
     QTest::newRow("not hex") << "rot";
+    // Texts that come close to a colour are not completed or cut to six digits either.
+    QTest::newRow("three digits") << "abc";
+    QTest::newRow("five digits") << "12345";
+    QTest::newRow("seven digits") << "1234567";
+    QTest::newRow("last digit wrong") << "12345G";
 }
 
 // Passing the focus through the hex edit and two component edits without typing a key must neither
@@ -387,6 +452,53 @@
     Styles::FocusTo(Styles::In<QComboBox>(frame, "cbFontStyle"));
     QCOMPARE(Q(s.Css().color_selected), color);
     QVERIFY(!s.app.session.Modified);
+    QCOMPARE(s.app.prompts.beeps, 0);
+}
+
+// Rows for typing a good colour over a stored text that is not six hex digits. "hex" is the
+// settled colour and "components" its three decimal values joined by blanks.
+void StyleEditorsTest::typingReplacesMalformedRecord_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("components");
+    QTest::newRow("word") << "rot"
+                          << "f0a"
+                          << "FF00AA"
+                          << "255 0 170";
+    QTest::newRow("five digits") << "12345"
+                                 << "12ab56"
+                                 << "12AB56"
+                                 << "18 171 86";
+    QTest::newRow("seven digits") << "1234567"
+                                  << "00f"
+                                  << "0000FF"
+                                  << "0 0 255";
+}
+
+// Opening shows the malformed text as black and keeps it; only the typed colour replaces it, in
+// the choice and, once the choice is left, in the record.
+void StyleEditorsTest::typingReplacesMalformedRecord() {
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, hex);
+    QFETCH(QString, components);
+    Styles s("color=" + start.toLatin1() + "\r\n");
+    QWidget* frame = s.Frame("frameFontM");
+    auto* choice = Styles::In<TFrameColorChoice>(frame, "frameFontColorChoice");
+    QCOMPARE(choice->HexText(), start);
+    QCOMPARE(choice->ColorList()->currentText(), QString("Schwarz"));
+    QVERIFY(!s.app.session.Modified);
+    Styles::Type(choice->HexEdit(), typed);
+    Styles::FocusTo(Styles::In<QComboBox>(frame, "cbFontSize"));
+    QCOMPARE(choice->HexText(), hex);
+    QCOMPARE(choice->HexEdit()->text(), hex);
+    QCOMPARE(QStringList({choice->ComponentEdit(0)->text(), choice->ComponentEdit(1)->text(),
+                          choice->ComponentEdit(2)->text()})
+                 .join(' '),
+             components);
+    QCOMPARE(Q(s.Css().color), hex);
+    QVERIFY(s.app.session.Modified);
     QCOMPARE(s.app.prompts.beeps, 0);
 }
 
